When the pop-up definition refreshes, it hides the Previous or Next arrow that the current position does not allow, even if that arrow has the keyboard focus. The focus then stays on a control that is no longer on screen, so someone stepping through results by keyboard loses their place at either end of the list. After a refresh that hides the focused arrow, the focus should be on the other arrow if that one is shown, and otherwise on the definition text. A refresh must not move the focus in any other situation.

RefreshPopupDefinition asks DecidePopupArrows which arrows the position allows, then calls ShowWindow on each of the two buttons with SW_SHOW or SW_HIDE. Nothing around those calls looks at the focus. If the button being hidden is the one the user has just pressed from the keyboard, it disappears while it is still the focus window.

The platform's window interface says that disabling a window takes the focus away from it, and that hiding the active top-level window activates the next one. It promises nothing of the kind for hiding a focused child. I therefore take it that the focus stays on the hidden button, and that the next key goes to a control the user cannot see. Whether the arrows are tab stops in every pop-up template still has to be checked, but any way of focusing them leads to the same result.

Take three results with the focus on Next, and a step from index 1 to index 2. The position becomes "3/3", previous is true and next is false. Under the present lines Previous is shown, Next is hidden, and the focus is still on Next. Under the new lines Previous is shown, the focus moves to Previous, and only then is Next hidden. The mirror case is a step back to index 0 with the focus on Previous, which ends with the focus on Next.

The second example is a refresh that leaves a single result while an arrow has the focus, for instance after the lookup changes dictionary. With index 0 and count 1 both flags are false, so no arrow is left to receive the focus. The definition field takes it instead. That is the control the refresh has just filled, and it is what the user wants to read next.

I considered sending the focus to the definition field in every case, which would be a simpler rule. The drawback is that Enter then no longer acts on a stepping button, and the dialog manager falls back to the default push button, which probably does something unrelated to stepping. Keeping the focus within the pair means that a further Enter at the end of the list steps back one result. Holding Enter down would then run back to the first result and forward again to the last, over and over, which I accept as harmless. GetNextDlgTabItem is another candidate, but its declaration does not say that it skips hidden controls, and its answer would depend on the order of the template.

I keep the choice separate from the window calls, as the arrow decision already is. PopupFocusTarget takes the id of the focused arrow and the PopupArrows value, and returns the id that should receive the focus, or kNoPopupItem when the focus should stay. FocusedPopupArrow supplies the first argument. It tests for a null focus before comparing, because PopupItem returns null for a missing control, and two nulls would otherwise count as a match.

The order inside ApplyPopupArrows matters. An arrow that is to be visible is shown first, so SetFocus never targets a button that is still hidden. The focus moves next, and the denied arrows are hidden last. At no point does the sequence itself leave the focus on an arrow it has hidden. The final visibility of both buttons is the same as today for any pair of flags.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, so handlers can run in the middle of the refresh. For that reason I apply the arrows at the end, after the position, the dictionary label and the language button. Any code that runs in response to the focus change then finds the other controls already describing the new entry. The action and notify modules call the refresh as one synchronous step, so the later position of the arrow update makes no difference to them.

The other situations need no special handling. When the focus is in the input line, on another button or outside the pop-up, FocusedPopupArrow returns kNoPopupItem and SetFocus is not called. The same holds when the focused arrow remains visible, such as a step from index 1 to index 2 of five results. No other window can lose the focus to the pop-up, because the focus only moves when it was already on one of the pop-up's own arrows.

A test should open the pop-up with several results, focus Next, step to the last one, refresh, and expect GetFocus to return the Previous button with Next hidden. It should repeat this in the other direction, and then cover a lookup reduced to one result, expecting the definition field. Two more cases should pin that the focus does not move: one with the focus in the input line, and one with a focused arrow that stays visible. The existing expectations for the arrow flags, the position text and the language images are unaffected, since those helpers keep their behaviour.

@@ -2,8 +2,9 @@
  * Works out what the pop-up shows from its lookup and applies it to the open dialog. Pure helpers
  * decide the arrows, format the position and pick the language image. The refresh formats the
  * current entry into a text block made on first use, then updates the definition, position,
- * arrows, dictionary label and language button. Setting the input line raises settingLine around
- * the change so that its notice does not start a search.
+ * dictionary label, language button and, last, the arrows. When the arrow with the keyboard focus
+ * is to be hidden, the focus moves to the other arrow or, without one, to the definition. Setting
+ * the input line raises settingLine around the change so that its notice does not start a search.
  */
 #include "app/popup_definition_view.h"
 
@@ -25,6 +26,9 @@
 
 // The definition's first block; the lookup grows it as an entry needs.
 constexpr uint32_t kTextBlockBytes = 256;
+
+// "No control" where the focus helpers pass control ids.
+constexpr int kNoPopupItem = 0;
 
 }  // namespace
 
@@ -49,6 +53,44 @@
   return latinIcons ? kToolImageEnglish : kToolImageEnglishHan;
 }
 
+namespace {
+
+// The arrow that has the keyboard focus, or kNoPopupItem. The null test keeps "no focus" from
+// matching an arrow the pop-up does not have.
+int FocusedPopupArrow() {
+  const HWND focus = GetFocus();
+  if (!focus) return kNoPopupItem;
+  if (focus == PopupItem(kPopupPreviousButton)) return kPopupPreviousButton;
+  if (focus == PopupItem(kPopupNextButton)) return kPopupNextButton;
+  return kNoPopupItem;
+}
+
+// The control the focus moves to when `arrows` hides the focused arrow: the other arrow when it is
+// shown, else the definition. kNoPopupItem when the focus stays where it is.
+int PopupFocusTarget(int focusedArrow, const PopupArrows& arrows) {
+  if (focusedArrow == kNoPopupItem) return kNoPopupItem;
+  const bool stays = focusedArrow == kPopupPreviousButton ? arrows.previous : arrows.next;
+  if (stays) return kNoPopupItem;
+  if (arrows.previous) return kPopupPreviousButton;
+  if (arrows.next) return kPopupNextButton;
+  return kPopupDefinitionField;
+}
+
+// Shows before it moves the focus and hides after it, so that the focus is never put on a hidden
+// arrow nor left on one.
+void ApplyPopupArrows(const PopupArrows& arrows) {
+  HWND previous = PopupItem(kPopupPreviousButton);
+  HWND next = PopupItem(kPopupNextButton);
+  if (arrows.previous) ShowWindow(previous, SW_SHOW);
+  if (arrows.next) ShowWindow(next, SW_SHOW);
+  const int target = PopupFocusTarget(FocusedPopupArrow(), arrows);
+  if (target != kNoPopupItem) SetFocus(PopupItem(target));
+  if (!arrows.previous) ShowWindow(previous, SW_HIDE);
+  if (!arrows.next) ShowWindow(next, SW_HIDE);
+}
+
+}  // namespace
+
 void RefreshPopupDefinition() {
   PopupDefinitionState& p = PopupDefinition;
   if (!p.lookup || !p.dialog) return;
@@ -67,9 +109,6 @@
   WCHAR position[24];
   FormatPopupPosition(index, count, position);
   SetDlgItemTextW(p.dialog, kPopupPositionText, position);
-  const PopupArrows arrows = DecidePopupArrows(index, count);
-  ShowWindow(PopupItem(kPopupPreviousButton), arrows.previous ? SW_SHOW : SW_HIDE);
-  ShowWindow(PopupItem(kPopupNextButton), arrows.next ? SW_SHOW : SW_HIDE);
 
   LookupButtonInfo dict{};
   LinkLookupGetDictInfo(p.lookup, &dict);
@@ -78,6 +117,9 @@
   if (p.inputLine)
     SetButtonImage(PopupItem(kPopupLanguageButton),
                    PopupLanguageImage(LinkLookupGetDictLanguage(p.lookup), AppPref(kPrefLatinIcons) != 0), false);
+  // Last, because moving the focus sends messages: whatever they run finds the other controls
+  // already showing this entry.
+  ApplyPopupArrows(DecidePopupArrows(index, count));
 }
 
 void SetPopupLineText(const WCHAR* text) {
